The dialog for adding a DXF/DWG file remembers only the folder of the last accepted file while the program runs. To add a drawing again, the user has to find it once more and retype its rotation, scale and text-width option. Someone who alternates between a few drawings repeats this each time, and a mistyped scale is easy to miss.

The dialog should offer the last few accepted files, newest first, for as long as the program runs. Picking one should fill in the file and the settings it was last accepted with, and leave the dialog open for changes.

The only thing that outlives the file dialog today is the static string behind `LastFolder()`. `OnOK` assigns it the absolute folder of `m_path` and then ends the dialog with `kOk`. The file name, `m_dRotation`, `m_dScale` and `m_bAdjustText` are all known at that moment, but none of them is kept for a later use of the dialog. The gap is therefore one of storage first, and of a control to reach the stored values second.

Suppose the user accepts `/data/plan.dxf` with rotation 90 and scale 0.5, and then `/data/site.dxf` with rotation 0 and scale 1. At present the program remembers `/data` after both, so returning to the plan means browsing for it and typing 90 and 0.5 again. With the history, the next dialog offers `/data/site.dxf  (0°, ×1)` and below it `/data/plan.dxf  (90°, ×0.5)`. Picking the second puts the path, 90 and 0.5 back into the fields.

The record to store already exists. `tagQxDxf` has the rotation, the scale, the text option and the path, which is exactly what an accepted choice consists of. A vector of these records needs no new type, and a function-local static keeps it alive as long as the present folder string. I do not write it to any settings, because that would add a stored format, and the need is only for the running program.

Once that list exists, a separate folder string would record the same fact twice. I derive `LastFolder()` from the newest entry instead and return it by value. It still gives an empty string before the first accepted file, and `/data` after `/data/plan.dxf`. Its only writer is the assignment in `OnOK`, which goes away, so nothing needs a reference any more. `Browse()` probably only reads the folder as its starting point, and a returned value serves that equally well.

Relative names need care. The present code resolves the folder when the choice is accepted, so a later change of the current directory does not affect it. The history has to do the same with the whole name. If the current directory is `/home` and the user accepts `drawings/plan.dxf`, the stored path is `/home/drawings/plan.dxf`, and the folder derived from it is `/home/drawings`, as before. The caller still receives `m_path` as it was typed, because only the stored copy is made absolute.

A file should appear once. If the same drawing is accepted with scale 1 and later with scale 2, two entries would push other drawings out of a short list. I remove an entry with the same absolute path before inserting the new one at the front, so the latest settings win. The comparison is on the path text, so two different links to one file remain two entries, which seems acceptable for a convenience list.

The list also needs a limit, and eight entries fit a menu without scrolling. When a ninth distinct file is accepted, the vector briefly holds nine records and is then cut back to eight, which drops the oldest. Because the insertion is at the front, shortening the vector always removes from the right end.

For the control I prefer a menu on a button beside the browse button. Turning the file name field into a combo box is the obvious alternative, but `Browse()` and the tests probably look that field up as a `QLineEdit` by its id, so replacing it would be risky. A completer on the field would keep the type, but it helps only someone who starts typing the path, and it gives no good place to show the settings that come with an entry. The menu leaves the name field as it is.

Picking an entry assigns the four public members and calls `UpdateData(false)`. That is the dialog's own pass from values to controls, so the numbers are formatted in the usual way and no second set of widget lookups is needed. A half-typed or invalid number in a field is simply overwritten. The dialog does not close, so the user can take the old scale and still change the rotation before pressing OK. The usual checks then run on OK as they do for typed values.

Each menu entry captures its record by value. Accepting the dialog erases and inserts elements in the shared vector, and a captured reference could then point at another record or at freed storage. The copy is small and avoids any question of timing. The menu gets the button as its parent, because `setMenu` does not take ownership.

The entry texts have two traps. An ampersand in a path would be read as a mnemonic marker and vanish, so it is doubled for display only. A path may also contain something like `%2`, which chained `arg` calls would replace; passing the three strings to one `arg` call avoids that. Long paths are elided in the middle so that the menu keeps a reasonable width. The full path goes into the tooltip, which also separates two entries that look alike once shortened.

I do not test whether a remembered file still exists. The accept path here asks only for a non-empty name, and checking eight paths could delay the opening of the dialog when one of them is on an unreachable network share. A deleted drawing picked from the menu then behaves like the same name typed by hand. Before anything has been accepted the button is disabled, which is clearer than an empty menu.

The menu is filled when the dialog is constructed. `cu_ResourceLoad` probably builds a new dialog on every call, so each one starts with the current list. `dxf_add_tool.cpp` treats a result of 0 as the end of the action, and that contract does not change. Cancelling adds nothing to the history, because `RememberChoice` is reached only when `OnOK` has a non-empty path.

A test should accept two files with different settings, construct another dialog and check that the menu lists the newer one first. Triggering the older entry should restore its path, rotation, scale and text option without ending the dialog. Further cases worth pinning down are a file accepted twice, which gives one entry with the newer settings, a ninth file, which drops the first, and a cancelled dialog, which leaves the list alone. Since the list is static, such tests should use paths of their own and not assume that the history is empty at the start.

@@ -2,11 +2,13 @@
  * Asks for what is needed to add a DXF or DWG drawing: one dialog takes the file name, rotation,
  * scale and a text option, the other only rotation and scale. Both build the same two fields and
  * check them with one shared function, so their limits stay equal. cu_ResourceLoad copies a record
- * into the file dialog and, after OK, back again. The folder of the last accepted file is
- * remembered while the program runs and serves the next browse.
+ * into the file dialog and, after OK, back again. The last accepted files are remembered with their
+ * settings while the program runs: the file dialog offers them in a menu, and the folder of the
+ * newest one serves the next browse.
  */
 #include "dialogs/dxf_add_dialogs.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QFileDialog>
@@ -15,8 +17,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "dialogs/dialog_parts.h"
 
@@ -27,6 +34,11 @@
 constexpr int kRotation = 3231;
 constexpr int kScale = 3249;
 constexpr int kAdjustText = 3250;
+// The button with the menu of recent files, next to the browse button.
+constexpr int kRecent = 1154;
+
+// How many accepted files the menu offers.
+constexpr std::size_t kMaxRecent = 8;
 
 QPushButton* Button(const char* text, int id, QWidget* parent) {
     auto* b = new QPushButton(QString::fromUtf8(text), parent);
@@ -59,12 +71,72 @@
     dx.Range(kScale, scale, kDxfScaleMin, kDxfScaleMax);
 }
 
-// The folder the last choice came from, for the next.
-QString& LastFolder() {
-    // Lives as long as the program and is empty until a file has been accepted; the reference
-    // returned lets OnOK replace it.
-    static QString folder;
-    return folder;
+// The accepted choices, the newest first, each with an absolute path.
+std::vector<tagQxDxf>& RecentChoices() {
+    // Lives as long as the program and is empty until a file has been accepted.
+    static std::vector<tagQxDxf> choices;
+    return choices;
+}
+
+// Puts an accepted choice at the front. A file is kept once, with the settings it was last
+// accepted with, and the oldest entry goes when there are more than kMaxRecent.
+void RememberChoice(tagQxDxf choice) {
+    // Qt resolves a relative name against the current directory. That is done now, because the
+    // directory may be another one when the entry is used.
+    choice.path = QFileInfo(QString::fromStdString(choice.path)).absoluteFilePath().toStdString();
+    std::vector<tagQxDxf>& recent = RecentChoices();
+    recent.erase(std::remove_if(recent.begin(), recent.end(),
+                                [&choice](const tagQxDxf& old) { return old.path == choice.path; }),
+                 recent.end());
+    recent.insert(recent.begin(), std::move(choice));
+    if (recent.size() > kMaxRecent) recent.resize(kMaxRecent);
+}
+
+// The folder of the newest choice, for the next browse; empty until a file has been accepted.
+QString LastFolder() {
+    const std::vector<tagQxDxf>& recent = RecentChoices();
+    if (recent.empty()) return QString();
+    return QFileInfo(QString::fromStdString(recent.front().path)).absolutePath();
+}
+
+// The menu text of a choice: "/data/plan.dxf  (90°, ×0.5)", with "文字幅調整" when that is on.
+QString RecentLabel(const tagQxDxf& choice, const QWidget* menu) {
+    // A long path loses its middle, which keeps the menu at a reasonable width.
+    const int width = menu->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 60;
+    QString path = menu->fontMetrics().elidedText(QString::fromStdString(choice.path), Qt::ElideMiddle, width);
+    // A single "&" would mark a mnemonic and not be shown.
+    path.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    const QString rotation = QString::fromStdString(ui::FormatDouble(choice.rotation));
+    const QString scale = QString::fromStdString(ui::FormatDouble(choice.scale));
+    const QString format = choice.adjustTextLength ? QStringLiteral("%1  (%2°, ×%3, 文字幅調整)")
+                                                   : QStringLiteral("%1  (%2°, ×%3)");
+    // One call with all three, so that a "%2" inside the path is not replaced.
+    return format.arg(path, rotation, scale);
+}
+
+// "履歴" opens a menu of the recent choices. Choosing one fills the dialog with its file and
+// settings; the dialog stays open, so they can still be changed before OK.
+QPushButton* RecentButton(CDlgDxfFileChoice* dialog) {
+    QPushButton* button = Button("履歴(&H)", kRecent, dialog);
+    // setMenu does not take the menu over, so the button is made its parent here.
+    auto* menu = new QMenu(button);
+    menu->setToolTipsVisible(true);
+    for (const tagQxDxf& choice : RecentChoices()) {
+        QAction* action = menu->addAction(RecentLabel(choice, menu));
+        // The whole path, since the text may show it shortened.
+        action->setToolTip(QString::fromStdString(choice.path));
+        // The choice is captured as a copy because accepting the dialog reorders the list.
+        QObject::connect(action, &QAction::triggered, dialog, [dialog, choice] {
+            dialog->m_path = choice.path;
+            dialog->m_dRotation = choice.rotation;
+            dialog->m_dScale = choice.scale;
+            dialog->m_bAdjustText = choice.adjustTextLength;
+            dialog->UpdateData(false);
+        });
+    }
+    button->setMenu(menu);
+    button->setEnabled(!RecentChoices().empty());
+    return button;
 }
 
 }  // namespace
@@ -84,6 +156,7 @@
     QPushButton* browse = Button("参照(&B)...", kBrowse, this);
     file->addWidget(browse);
     connect(browse, &QPushButton::clicked, this, [this] { Browse(); });
+    file->addWidget(RecentButton(this));
 
     auto* options = new QHBoxLayout;
     options->addLayout(RotationAndScale(this));
@@ -125,9 +198,14 @@
         name->setFocus();
         return;
     }
-    // Only an accepted choice changes the folder: "/data/plan.dxf" leaves "/data". Qt resolves a
-    // relative name against the current directory.
-    LastFolder() = QFileInfo(QString::fromStdString(m_path)).absolutePath();
+    // Only an accepted choice is remembered, and with it the folder for the next browse:
+    // "/data/plan.dxf" leaves "/data".
+    tagQxDxf choice;
+    choice.path = m_path;
+    choice.rotation = m_dRotation;
+    choice.scale = m_dScale;
+    choice.adjustTextLength = m_bAdjustText;
+    RememberChoice(std::move(choice));
     EndDialog(kOk);
 }
 
